A coin whose klines hold too few hourly closes for an RSI is marked as seeded and then skipped by `unfilled` until a gap reset. A newly listed coin therefore stays without an RSI, and without signals, long after it has enough history. `unfilled` should offer such a coin again shortly after the hour in which it can first have the 15 closes an RSI needs. If it is still short then, it should come back about once an hour, not on every call. Coins that have an RSI must not be fetched again because of this, and the `ready` count should keep its meaning.

`seed` sets `c.seeded = true` before it looks at the rows, and its own comment admits the consequence: a coin whose rows give no RSI stays seeded without one, and `unfilled` skips it until a gap reset. `Rsi::from_closes` gives nothing with 14 closes or fewer, so this happens to any coin listed less than about 15 hours before its klines are fetched. Signals need a low hourly RSI, so such a coin cannot produce one, however long the process keeps running smoothly.

The cause is that `seeded` answers two questions at once. It says that the klines were loaded, which is true, and `unfilled` also reads it as saying that nothing more can be gained from fetching them. The condition there is `!it->second.seeded && it->second.retry_at <= now_ms`, so once `seeded` is true, `retry_at` no longer matters.

The simplest alternative is to leave `seeded` false when no RSI results. Then `unfilled` would offer the coin again at once, and with `retry_later` it would come back every 60 seconds for up to 15 hours with answers that cannot help. It would also lower `ready` in `state`, which counts seeded coins. I prefer to keep `seeded` as it is and use `retry_at`, which already holds a time before which a coin is not fetched.

The useful moment can be computed. 15-minute klines that end on an hour boundary give one close per hour, so a coin with n closes needs 15 - n more hours after its last close. I plan the next fetch for that hour plus one minute, because an answer fetched exactly on the boundary may not yet contain the kline that has just ended. With no hourly close at all, the count starts from the current hour.

Take a coin with closes at 10:00, 11:00 and 12:00, seeded at 12:05. Today `closes` has three entries, `c.rsi` is empty, `seeded` is true and `unfilled` leaves the coin out at 00:01 and at any later time without a reset. With the new lines, 12 closes are missing, so `retry_at` becomes 12:00 plus 12 hours plus one minute, which is 00:01. `unfilled` skips the coin at 23:59 and offers it at 00:01, when 15 closes can exist.

Counting from `last_end` instead of from the current hour matters when an answer lags. Suppose the seeding happens at 13:00:20 and the rows hold 14 closes, the last at 12:00. The missing close is the one for 13:00, so the plan is 13:01, less than a minute away. Counting from the current hour would give 14:01 and lose an hour for no reason.

That choice needs a guard. If the same coin is seeded again at 13:01:05 and the answer still ends at 12:00, the plan would again be 13:01, which has passed, and the coin would be due on every call. In that case I fall back to one minute past the next full hour, here 14:01. The same fallback covers a coin whose last hourly close is days old, so a plan from `seed` always lies after `now_ms` for any realistic clock value.

`unfilled` must tell a planned repeat from a coin that is merely seeded. I let a seeded coin be due only when it has no RSI and its `retry_at` is not 0. A zero means that nobody planned another fetch, so a `Coin` marked as seeded by hand, with its other fields at their defaults, is still skipped. For an unseeded coin the test is still `retry_at <= now_ms`, and a symbol that is not in `coins` is still due at once.

`seed` also has to write `retry_at` when it succeeds, and I set it to 0 there. A coin with an RSI is not due while it is seeded, so the zero is mostly tidiness, but it keeps an old plan from outliving its purpose. `retry_later` needs no new code: if the repeated fetch fails, it moves `retry_at` to 60 seconds ahead, and since the coin is still seeded without an RSI, it becomes due again then. I only want its comment to say so.

The planning needs both the number of closes and `last_end`, so I move the loop that picks hourly closes into a helper that returns the two together. The kline length has to move to the anonymous namespace with it, because the part of `seed` that builds bars uses the same constant. The selection rule itself stays: the kline must have ended by `now_ms`, on an hour boundary. A repeated seeding still runs the bar code, which takes only minutes before the earliest existing bar, so live bars are not overwritten.

There is one cost that I accept. If an answer holds few usable rows for a reason other than age, the coin waits as if it were young, up to 15 hours and a minute from the current hour when no hourly close is found. That is still better than waiting for a gap reset, and the tasks that call `seed` probably send an empty answer to `retry_later` anyway, though that still has to be checked. It also needs checking that the fetch asks for enough klines to span 15 hourly closes, which it must already do for older coins to get an RSI.

Tests should pin the 12:05 example on both sides of 00:01, then seed the coin with 15 closes and check that it has an RSI and is no longer offered. The lagging answer at 13:00:20 should give 13:01, and a second short answer at 13:01:05 should give 14:01. A failed repeat should come back after 60 seconds. One more case should confirm that `ready` counts the young coin throughout, and that a coin with only `seeded` set stays out of `unfilled`.

@@ -5,6 +5,7 @@
  * 60-minute change across coins opens, deepens or ends a flush, and while one runs, seek_signals
  * looks for coins far off a recent extreme with a low hourly RSI. RSI and older bars come from
  * klines: unfilled lists coins to fetch, seed loads an answer and retry_later defers a failed one.
+ * A coin too young for an RSI is listed again once enough hours have closed to give it one.
  */
 #include "feeds/flush/flush.h"
 
@@ -47,6 +48,50 @@
   const size_t n = v.size();
   // Even counts average the middle pair: {-4, -3, -2, -1} gives -2.5.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+constexpr int64_t kKlineMs = 900'000;  // the length of one 15-minute kline
+constexpr size_t kRsiCloses = 15;      // Rsi::from_closes gives nothing with fewer
+
+// The hourly closes found in one coin's klines.
+struct HourlyCloses {
+  std::vector<double> closes;
+  int64_t last_end = 0;  // the end of the last hour in closes, 0 when there are none
+};
+
+HourlyCloses hourly_closes(const std::vector<KlineRow>& rows, int64_t now_ms) {
+  HourlyCloses out;
+  for (const KlineRow& r : rows) {
+    const int64_t end = base::sat_add(r.open_ms, kKlineMs);
+    // Only closed 15-minute klines that end on an hour boundary give hourly closes. Example: the
+    // kline opening at 12:45 ends at 13:00, and its close is that hour's close.
+    if (end <= now_ms && base::floor_mod(end, kHourMs) == 0) {
+      out.closes.push_back(r.close);
+      out.last_end = end;
+    }
+  }
+  return out;
+}
+
+// When to fetch the klines of a coin without an RSI again: a minute after the hour that brings the
+// last missing close, so that its kline is in the answer. Example: 3 closes, the last at 12:00,
+// lack 12 more and give 00:01.
+int64_t next_seed_at(const HourlyCloses& hours, int64_t now_ms) {
+  const int64_t this_hour = base::sat_sub(now_ms, base::floor_mod(now_ms, kHourMs));
+  const int64_t from = hours.closes.empty() ? this_hour : hours.last_end;
+  const size_t have = hours.closes.size();
+  const int64_t missing = have < kRsiCloses ? static_cast<int64_t>(kRsiCloses - have) : 1;
+  const int64_t planned = base::sat_add(from, missing * kHourMs + kMinuteMs);
+  if (planned > now_ms) return planned;
+  // The closes should be there already but are not: try once an hour, not on every call.
+  return base::sat_add(this_hour, kHourMs + kMinuteMs);
+}
+
+// Whether a known coin's klines are to be fetched now. A seeded coin is due only when it has no RSI
+// and another fetch is planned (retry_at is not 0).
+bool seed_due(const Coin& c, int64_t now_ms) {
+  if (c.seeded && (c.rsi || c.retry_at == 0)) return false;
+  return c.retry_at <= now_ms;
 }
 
 struct Candidate {
@@ -291,7 +336,7 @@
   std::vector<const PriceRec*> due;
   for (const PriceRec& p : prices) {
     auto it = coins.find(p.symbol);
-    if (it == coins.end() || (!it->second.seeded && it->second.retry_at <= now_ms)) due.push_back(&p);
+    if (it == coins.end() || seed_due(it->second, now_ms)) due.push_back(&p);
   }
   // Highest volume first; stable_sort keeps equal volumes in the order of prices, and at most n
   // symbols are returned.
@@ -304,23 +349,13 @@
 
 void Flush::seed(std::string_view symbol, const std::vector<KlineRow>& rows, int64_t now_ms) {
   Coin& c = coin(symbol);
-  // Set even when rows hold no hourly close. Such a coin stays seeded without an RSI, so unfilled
-  // skips it until a gap reset.
+  // Set even when rows hold too few hourly closes for an RSI. Such a coin stays seeded, and
+  // unfilled lists it again from retry_at on.
   c.seeded = true;
-  constexpr int64_t kKlineMs = 900'000;
-
-  std::vector<double> closes;
-  int64_t last_end = 0;
-  for (const KlineRow& r : rows) {
-    const int64_t end = base::sat_add(r.open_ms, kKlineMs);
-    // Only closed 15-minute klines that end on an hour boundary give hourly closes. Example: the
-    // kline opening at 12:45 ends at 13:00, and its close is that hour's close.
-    if (end <= now_ms && base::floor_mod(end, kHourMs) == 0) {
-      closes.push_back(r.close);
-      last_end = end;
-    }
-  }
-  c.rsi = closes.empty() ? std::nullopt : Rsi::from_closes(closes, last_end);
+
+  const HourlyCloses hours = hourly_closes(rows, now_ms);
+  c.rsi = hours.closes.empty() ? std::nullopt : Rsi::from_closes(hours.closes, hours.last_end);
+  c.retry_at = c.rsi ? 0 : next_seed_at(hours, now_ms);
 
   const int64_t cur_min = base::floor_div(now_ms, kMinuteMs);
   std::vector<Bar> front;
@@ -343,9 +378,12 @@
   c.bars.insert(c.bars.begin(), front.begin(), front.end());
 }
 
+// Serves a failed first fetch and a failed repeat for a coin without an RSI alike: seeded is left
+// as it is, and the coin is due again after the minute.
 void Flush::retry_later(std::string_view symbol, int64_t now_ms) { coin(symbol).retry_at = base::sat_add(now_ms, kMinuteMs); }
 
 nlohmann::json Flush::state(int64_t now_ms) const {
+  // ready counts the coins whose klines were loaded, including those still too young for an RSI.
   size_t ready = 0;
   for (const auto& [symbol, c] : coins) ready += c.seeded ? 1 : 0;
   auto opt = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
